InputField counts a UTF-8 code point as a character, but a player sees a letter with its accent, or a Hangul syllable built from conjoining jamo, as one. The limit therefore counts these several times and can cut them apart, and Backspace removes only the last piece. Make the limit, typing and Backspace agree on whole visible characters for Latin and Cyrillic combining marks and Hangul jamo. A character should still have a bounded length, so that the limit keeps bounding the text. Broken UTF-8 should count byte by byte without swallowing a following letter.

The field's idea of a character comes from utf8Length, which looks at one byte and says how long the sequence should be. The characters and cut helpers both step by that length, and the loop in typed() does the same. Each of them therefore treats one code point as one character. That is correct for precomposed letters, but it is wrong as soon as a visible letter consists of more than one code point.

The simplest case is an e followed by U+0301, which is the three bytes 65 CC 81. With a limit of 1, cut moves i from 0 to 1, has its one character and resizes the string to "e", so the accent is lost. With a limit of 2 the same letter uses up the whole allowance. The player sees one letter, while the field counts two.

Typing has the same fault from the other side. If the text is "e", the limit is 1 and the accent arrives as typed text of its own, characters(next) is already 1. The condition characters(next) < 1 fails and the mark is dropped, although it would not have made the text any longer on screen. The check runs before the append, so it cannot know whether the new code point starts a character or completes the last one.

Backspace uses a third rule. It walks back over continuation bytes to the nearest byte that is not one, and cuts there. For 65 CC 81 it stops at CC, so "e" stays behind and the player has to press again. The comment there promises to remove a whole character, and for a decomposed letter it does not.

Hangul is affected more. A syllable written with conjoining jamo, such as U+1112 U+1161 U+11AB, takes nine bytes and counts as three characters today. A limit of 2 cuts it to its first two jamo, which is a different syllable. Text is documented to draw Latin, Cyrillic and Hangul, so those are the scripts for which I want the boundaries to be right. I still have to check how well the layout places separate marks, but counting and deleting should not depend on that.

I want one definition of where a character ends, and I want every helper to use it. characterEnd reads a code point and then keeps taking the following ones while they join the one before. characters counts with it, cut advances with it, typed() splits its input with it, and a new dropLastCharacter uses it to find where the last character starts. If I patched the three places separately, they could drift apart again.

The joining rule has two parts. A combining mark from a short table of ranges joins whatever precedes it. Jamo follow the usual order: a leading consonant takes another leading consonant, a vowel or a finished syllable; a vowel or an open syllable takes a vowel or a tail; a tail or a closed syllable takes only a tail. An open syllable in the precomposed block is one whose offset from U+AC00 is a multiple of 28. Two ordinary precomposed syllables in a row never join, so normal Korean text counts as it does now.

Normalising the text to precomposed form would be another way, but it needs large tables, changes the bytes that the caller gets back from text(), and does not help with pairs that have no precomposed form. Full grapheme segmentation for all scripts would also need generated data, which is out of proportion for a field whose label draws three scripts. A small table is enough and can be read in place.

To classify code points I have to decode them, and that forces a decision about malformed input. Today the lead byte is trusted: in the bytes D0 41, utf8Length returns 2, so the letter A is swallowed and the pair counts as one character. Backspace disagrees with that as well. For 41 80 80 it walks over both stray bytes and empties the text, although characters counts three. The new readCodePoint checks the continuation bytes. If a sequence is incomplete, it takes the first byte alone as kBroken, and nothing joins to that. D0 41 then counts as two characters, and Backspace on 41 80 80 leaves 41 80.

That also makes the guard at the end of cut unnecessary. At present a sequence broken off at the end can carry i past the size, so the resize is conditional. readCodePoint never moves i beyond the string, so s.resize(i) can only shorten the string or leave it as it is. Every call also consumes at least one byte, so the loops still terminate.

In typed() the limit check has to move after the append. I append the whole typed character, count the result, and resize back to the previous size if the count exceeds characterLimit. For text "e" with limit 1 and typed CC 81, the count stays 1 and the accent is kept. A typed "b" makes it 2 and is taken out again. Splitting the input by characterEnd matters here: if "b" and its accent arrive in the same frame and "b" does not fit, both are refused together, instead of the accent landing on the previous letter. If "b" was refused in an earlier frame, a later accent on its own does attach to the last letter, which I accept because nothing remembers the refused one.

The filter for control characters stays as it is: the first byte decides, and a tab, a newline or DEL is dropped. I must make sure that a control character never takes a mark with it, because otherwise dropping the tab would also drop something that passes today. The joining rule therefore refuses to attach anything to a code point below 0x20 or to 0x7F.

One new risk is that marks could be stacked without end on a single letter. Today a limit of n also means at most 4n bytes, and a caller may well rely on the text being of modest size. I cap a character at eight code points, after which the next mark starts a new one. That is more than a real accented letter or syllable needs, and the limit still bounds the length. Counting from the start of the text for each typed character is quadratic in principle, but the present check already does that, and a frame rarely brings more than a few characters.

A test should pin down the limit through setText with 65 CC 81 at limit 1, expecting all three bytes to stay, and the same letter followed by "x", expecting the "x" to be cut. It should type the mark alone at the limit and expect it to be accepted, with a change reported, then press Backspace and expect an empty text. The nine-byte Hangul syllable deserves the same pair of checks. A precomposed Cyrillic letter such as D0 96 should still count as one and go with one Backspace, and the broken sequences above should give the counts I worked out.

@@ -3,11 +3,16 @@
  * unfocused. The UiSystem holds the focus; activate() and deactivate() only ask it to change.
  * Typed input is gathered by typed() and handed to setText(), which applies the limit, refreshes
  * the display and reports a change. Ending the edit is reported separately by endEdit(). Limits
- * count characters, not bytes, so the helpers step over whole UTF-8 sequences.
+ * and Backspace work on characters as the player sees them, not on bytes or code points: a letter
+ * with its combining marks, or a Hangul syllable spelled in jamo, is one. characterEnd() alone
+ * decides where a character stops, and every helper steps with it.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -18,7 +23,13 @@
 namespace zirna {
 
 namespace {
-// Bytes in the UTF-8 character that starts with `b`.
+// What readCodePoint() gives for a byte that starts no complete sequence.
+constexpr uint32_t kBroken = 0xFFFFFFFFu;
+// Code points in one character at most. Marks beyond that start a new character, so a character
+// limit also bounds the size of the text.
+constexpr int kMaxCodePoints = 8;
+
+// Bytes in the UTF-8 sequence that the byte `b` announces.
 size_t utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
@@ -28,22 +39,101 @@
   // always advance.
   return 1;
 }
+// Reads the code point at byte `i` of `s` and moves `i` past it. When the sequence is incomplete
+// only its first byte is taken, so `i` always advances and never passes the end.
+uint32_t readCodePoint(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = utf8Length(lead);
+  if (n == 1) {
+    ++i;
+    return lead < 0x80 ? lead : kBroken;
+  }
+  // The lead byte of n bytes carries 7 - n bits of the value, each byte after it 6.
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+    if ((b & 0xC0) != 0x80) {
+      ++i;
+      return kBroken;
+    }
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  i += n;
+  return c;
+}
+// Marks written on the letter before them, for the scripts that Text draws.
+bool isCombiningMark(uint32_t c) {
+  struct CodeRange {
+    uint32_t first, last;
+  };
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F},                                      // the common accents
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+      {0x20D0, 0x20FF},                                      // enclosing marks
+      {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},  // letters above, Cyrillic
+      {0xA69E, 0xA69F},
+      {0x302E, 0x302F},                                      // Hangul tone marks
+      {0xFE20, 0xFE2F},                                      // halves of accents over two letters
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// The part a code point plays in a Hangul syllable. Open syllables have no tail yet.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+Jamo jamoOf(uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+  // The precomposed syllables come in groups of 28, the one without a tail first.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+  return Jamo::None;
+}
+// Whether `c` belongs to the same character as `before`, the code point in front of it.
+bool joinsCharacter(uint32_t before, uint32_t c) {
+  // Control characters stand alone: typed() drops them, and a mark must not go with them.
+  if (before < 0x20 || before == 0x7F || before == kBroken) return false;
+  if (isCombiningMark(c)) return true;
+  const Jamo part = jamoOf(c);
+  switch (jamoOf(before)) {
+    case Jamo::Lead: return part != Jamo::None && part != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::Open: return part == Jamo::Vowel || part == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::Closed: return part == Jamo::Tail;
+    case Jamo::None: break;
+  }
+  return false;
+}
+// The byte after the character that starts at byte `i` of `s`.
+size_t characterEnd(const std::string& s, size_t i) {
+  uint32_t before = readCodePoint(s, i);
+  for (int n = 1; n < kMaxCodePoints && i < s.size(); ++n) {
+    size_t next = i;
+    const uint32_t c = readCodePoint(s, next);
+    if (!joinsCharacter(before, c)) break;
+    before = c;
+    i = next;
+  }
+  return i;
+}
 size_t characters(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += utf8Length(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
   return n;
 }
 // Cuts `s` to at most `limit` characters.
 void cut(std::string& s, int limit) {
   if (limit <= 0) return;
-  size_t i = 0, n = 0;
-  while (i < s.size() && n < static_cast<size_t>(limit)) {
-    i += utf8Length(static_cast<unsigned char>(s[i]));
-    ++n;
-  }
-  // A sequence broken off at the end can carry i past the size; resizing then would lengthen the
-  // string.
-  if (i < s.size()) s.resize(i);
+  size_t i = 0;
+  for (int n = 0; n < limit && i < s.size(); ++n) i = characterEnd(s, i);
+  s.resize(i);
+}
+// Walks from the front, so that it finds the same characters as the limit counts.
+void dropLastCharacter(std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+  s.resize(start);
 }
 }  // namespace
 
@@ -101,21 +191,22 @@
   std::string next = text_;
   const std::string& typed = in.typedText();
   for (size_t i = 0; i < typed.size();) {
-    const size_t n = utf8Length(static_cast<unsigned char>(typed[i]));
+    const size_t end = characterEnd(typed, i);
     const auto c = static_cast<unsigned char>(typed[i]);
     // Control characters such as tab and newline, and DEL, are dropped; bytes from 0x80 up start
     // multi-byte characters and pass.
-    if (c >= 0x20 && c != 0x7F && (characterLimit <= 0 || characters(next) < static_cast<size_t>(characterLimit)))
-      next.append(typed, i, n);
-    i += n;
-  }
-  // Backspace acts after this frame's typed text. It walks back over continuation bytes (10xxxxxx)
-  // to remove a whole character: for the two bytes D0 96, i goes from 1 to 0 and both are cut.
-  if (back && !next.empty()) {
-    size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.resize(i);
-  }
+    if (c >= 0x20 && c != 0x7F) {
+      const size_t kept = next.size();
+      next.append(typed, i, end - i);
+      // Counted with the new part in place: an accent or a jamo that completes the last character
+      // still fits when the limit is reached.
+      if (characterLimit > 0 && characters(next) > static_cast<size_t>(characterLimit)) next.resize(kept);
+    }
+    i = end;
+  }
+  // Backspace acts after this frame's typed text. It removes a whole character: the two bytes
+  // D0 96 go together, and so do the three bytes 65 CC 81, an e and its accent.
+  if (back) dropLastCharacter(next);
   setText(std::move(next));
   // Return is handled last, so characters typed in the same frame are in the text before the focus
   // goes.
